When the foreman accepts the shares and the division then fails, the brigade is always dropped and the work on it ends. This happens even when the failure is only momentary: a row held by another workstation, a serialization conflict or deadlock, or a server that cannot be reached. For a held row the program says to repeat the operation in a few seconds, but by then the members, hours and КТУ are gone. After these failures the brigade should stay as it is, so that "Сохранить" can be pressed again. Other failed divisions should still drop the brigade and finish as they do today.

After an accepted preview, `divide` runs `accounts_dep.divide_between_person` inside its own `m_interaction.perform` and keeps only the boolean result. If `divided` is false, it runs `drop()` in another `perform`, and in both cases it then emits `finished()`. So there is one path for every failure, whatever caused it.

The cause is that `perform` reduces a failure to false. It shows the error and returns whether the command ran to its end, so by the time `divide` decides about the brigade, the reason for the failure is lost. The comment above the function justifies the drop by saying that nobody will divide that record any more. That holds when the database refuses the record, but not when another workstation merely holds a row for a moment.

The program's own messages contradict the drop. `LockTimedOut` tells the person that the data is held by another user and that the operation should be repeated in a few seconds. `ConnectionDown` asks them to repeat the action once the connection is back. In both cases `divide` goes straight on to remove the brigade and announce that it has finished, so the advice cannot be followed without entering the members, their hours and their КТУ again.

`DbError` already carries what I need. Its `kind()` comes from the SQLSTATE or from the state of the connection, never from the message words, so I can classify a failure without comparing texts. I put that classification in a small function in the anonymous namespace, `canBeRepeated`. It answers true for `LockTimedOut`, `Conflict` and `ConnectionDown`, and false for everything else. These three have two things in common: nothing of the division is written, and the obstacle lies in the moment rather than in the record or its brigade.

`ConnectionLost` looks similar, but I leave it on the dropping side on purpose. There the answer to a write is lost, and the connection's own message says it is unknown whether the action was carried out. The record may already be divided, and inviting a second press of "Сохранить" could send the division again for it. Whether the server function would refuse a second division still has to be checked, so the present handling is the more careful choice for that kind.

I write the function as a switch that names each kind instead of a single comparison chain. If `DbError::Kind` gains a value later, a compiler that warns about unhandled enumerators points at this decision. The final `return false` covers anything that falls through, and it falls on the side of today's behaviour.

To get the kind, I catch `DbError` inside the lambda given to `perform`, set a local `repeatable` flag and rethrow with a bare `throw`. The same exception object therefore still reaches `perform`, and the person sees the same message and details as now. The alternative is to catch the error outside `perform` and call `m_interaction.error` myself, but that would duplicate what `perform` does for every other command. Changing what `perform` returns is no better, because it would affect every screen for the sake of this one.

When `repeatable` is set, `divide` returns before both the drop and the signal. Skipping the signal matters as much as skipping the drop: `finished` is documented as meaning that the record is divided, or that the division is tried and the brigade dropped, and neither is true here. The screen that listens for it probably ends its work on the record at that point, which would take the brigade's widgets away. Nothing in this path reopens the list or touches the widgets, so the foreman keeps the members, the coefficients and the chosen rule.

Take a division that waits for a row another workstation holds until the lock timeout expires. Under the present lines the person reads the `LockTimedOut` text, `divided` is false, `remove_brigade_members(0, :s_id)` is called and `finished` is emitted. Under the new lines the same text appears, `repeatable` is true and `divide` returns. Pressing "Сохранить" again shows a fresh preview and sends the division once more.

Now take a refusal by the server function, which arrives as `Kind::Refused`. Today the message is shown, the brigade is dropped and `finished` is emitted. With the new lines `canBeRepeated` answers false, `repeatable` stays false, and the same steps follow in the same order. A successful division never enters the catch block, so it still goes directly to `finished`. A failure that is not a `DbError` passes the handler by and is treated as it is today.

An unreachable server shows another benefit. At present the drop is attempted right after the failed division and most likely fails for the same reason, so the person gets a second error while the rows may remain in the table and the signal goes out anyway. With an early return for `ConnectionDown` there is no pointless second call. If the foreman gives the division up, removing an undivided brigade stays the job of `drop()`, which is public for the owning screen; whether the screen calls it on closing is worth confirming. Several comments describe one outcome for every failure, so they have to change with the code.

A test should pin both sides. With a second connection holding the record's row, an accepted preview should produce one error, leave the members in `person_temp` and emit no `finished`; after the row is released, a second "Сохранить" should divide the record and emit it once. The other side is a refused division, which should still remove the members and emit `finished` exactly once. Checking only for an error message would prove nothing, since the message is the same before and after.

@@ -4,7 +4,10 @@
  * widgets, which stay disabled until then. Adding, removing and applying each call one server
  * function and reopen the list, and showMember refills the hours and КТУ editors whenever the
  * current row changes. divide shows the shares in BrigadePreview and divides only once they are
- * accepted; if that division fails, the brigade is dropped, and finished is emitted.
+ * accepted. A division that fails only for the moment (a row held by another workstation, a
+ * conflict, a server out of reach) leaves the brigade as it is, to be divided again; after any
+ * other failure the brigade is dropped. finished is emitted when the record is divided or the
+ * brigade was to be dropped, and not while the division can still be repeated.
  */
 #include "Brigade.h"
 
@@ -31,6 +34,31 @@
          inner join cmn_contractor.person person on person.id = person_temp.id_person
     where person_temp.id_smena = :s_id
     order by person_temp.id)"_qs;
+
+// Whether a division that failed this way may simply be tried again: nothing of it was written,
+// and what stood in its way was the moment, not the record or its brigade.
+bool canBeRepeated(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::LockTimedOut:     // another workstation holds a row for now
+    case DbError::Kind::Conflict:         // the server undid the statement in favour of another one
+    case DbError::Kind::ConnectionDown:   // the server was not reached
+        return true;
+    // The answer to the division was lost, so the record may be divided already: a second
+    // division is not offered.
+    case DbError::Kind::ConnectionLost:
+    // The same division would fail the same way again.
+    case DbError::Kind::Other:
+    case DbError::Kind::Refused:
+    case DbError::Kind::BrokenRule:
+    case DbError::Kind::NoRight:
+    case DbError::Kind::WrongLogin:
+    case DbError::Kind::NoConnection:
+    case DbError::Kind::NoDataSource:
+        return false;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -73,7 +101,8 @@
     m_save = namedButton(screen, u"save"_qs, u"Сохранить"_qs);
 
     // Wraps a member function so that it runs inside m_interaction.perform with the screen;
-    // perform returns false instead of passing a failure on, as divide relies on.
+    // perform shows a failure and returns false instead of passing it on, so divide, which needs
+    // the kind of the failure too, notes it inside its command.
     const auto command = [this](void (Brigade::*run)()) {
         return [this, run] { m_interaction.perform(m_screen, [this, run] { (this->*run)(); }); };
     };
@@ -82,7 +111,7 @@
     connect(m_apply, &QPushButton::clicked, this, command(&Brigade::applyMember));
     connect(&m_members, &Dataset::currentRowChanged, this, &Brigade::showMember);
     // Not wrapped, because divide calls perform itself for each step and must know which step
-    // failed.
+    // failed, and whether a failed division can be repeated.
     connect(m_save, &QPushButton::clicked, this, &Brigade::divide);
     setEnabled(false);
 }
@@ -193,7 +222,9 @@
 
 // The shares shown first; once the foreman agrees, the record is divided.  A
 // division the database refuses is said as it is, and its list goes: nobody
-// will divide that record any more.
+// will divide that record any more.  A division that only came at a bad moment
+// (canBeRepeated) is said the same way, but its list stays: the foreman presses
+// "Сохранить" again.
 void Brigade::divide()
 {
     // Read once, so the preview and the division use the same rule even if the combo box changes
@@ -209,15 +240,25 @@
         || !confirmed)
         return;   // back to the coefficients; nothing is written
     // A separate perform, so that a failed division is told apart from a preview that failed or
-    // was turned back.
+    // was turned back. The kind of the failure is noted on its way to perform, which shows the
+    // error and tells only that the command did not run to its end.
+    bool repeatable = false;
     const bool divided = m_interaction.perform(m_screen, [&] {
-        m_dm.connection.call(u"select accounts_dep.divide_between_person(:s_id, :rule)"_qs,
-                             {{u"s_id"_qs, m_record}, {u"rule"_qs, rule}});
+        try {
+            m_dm.connection.call(u"select accounts_dep.divide_between_person(:s_id, :rule)"_qs,
+                                 {{u"s_id"_qs, m_record}, {u"rule"_qs, rule}});
+        } catch (const DbError& e) {
+            repeatable = canBeRepeated(e.kind());
+            throw;
+        }
     });
+    // The members, their coefficients and the rule stay as they are for the next "Сохранить".
+    if (repeatable)
+        return;
     if (!divided)
         m_interaction.perform(m_screen, [this] { drop(); });
-    // Reached only after an accepted preview, whether the record was divided or its brigade
-    // dropped.
+    // Reached only after an accepted preview, when the record was divided or its brigade was to be
+    // dropped; a division that can be repeated has returned above, since it is not finished.
     emit finished();
 }
 
